Number text is misjudged in two ways when tuning values are read. An integer or float that its type cannot hold, such as "99999999999" or "1e99", is refused with "is not an integer" or "is not a number", although it is one, and for an enum entry the refusal says that it names no member. Also, "+-5" is quietly taken as -5 for int and enum entries.

Such numbers should still be refused with AutoConfigFormatError, but the message should say that the int or float range is exceeded. A plus followed by a minus should be refused as malformed.

ParseInt returns a std::optional<int>, so it has only one way to say no. Its last test joins two conditions, an error code from from_chars and an end pointer that is not at the end of the text, and both give std::nullopt. By the time ToInt sees the empty optional, the difference between text that is no integer and an integer that is too large is gone. ToInt can then only call Fail with "an integer".

Take "99999999999" in ToInt. from_chars consumes all eleven digits and reports std::errc::result_out_of_range, ParseInt returns std::nullopt, and the exception reads "99999999999" is not an integer, with the entered text in quotes. That statement is false, and it sends the person who typed the number looking for a stray character instead of a smaller value. With the new lines the same input gives Reading::OutOfRange, and the message says that "99999999999" is out of the int range.

ToFloat has the same flaw in its own copy of the test. "1e99" passes the character check, from_chars reports that a float cannot hold it, and the combined condition calls Fail with "a number". The error code also covers the other end: a nonzero number too small for any float, such as "1e-50", is probably reported through the same code by the standard library in use. I word the message as "out of the float range" and not as "too large", so it holds in both directions.

The second fault sits at the top of ParseInt. A leading plus is stripped because from_chars does not accept one, and the following line refuses only empty text and a second plus. For "+-5" the remaining text is "-5", which from_chars reads happily because it handles a minus itself, so ToInt returns -5. "++5" is refused while "+-5" is not, so this looks like an oversight and not a deliberate leniency. In a tuning entry a silently accepted typo is worse than a refusal, because the wrong value is then stored.

I solve the first fault by letting the reader return a three-way result, Reading, with Number, Malformed and OutOfRange, and by handing the value back through a reference. Throwing straight from ParseInt would be shorter, but its comment gives the reason against that: ToEnum tries a number and must still be able to report its own error when the text is neither a name nor a number. Keeping the optional and parsing a second time to find out why it was empty would duplicate the conditions that got mixed up in the first place.

The from_chars call and the judgement of its result move into one template, ReadNumber, which both the int and the float path use. The two paths differ only in what they do before and after that call, so one copy of the judgement is enough. ReadInt keeps the trimming and the plus handling, while ToFloat goes on passing the digits it has already prepared and applies the sign afterwards as it does now.

The order inside ReadNumber matters. from_chars can report result_out_of_range and still stop before the end of the text: for "99999999999x" it consumes the digits and leaves end at the x. If the range were tested first, that text would be called an integer out of range, which is again untrue. So invalid_argument and a wrong end pointer are checked first and give Malformed, and only text that was consumed completely can be OutOfRange. "3000000000.5" read as an int is malformed for the same reason, since parsing stops at the point.

Empty text needs no test of its own any more. With nothing to read, from_chars returns invalid_argument, and that covers both blank input and a lone "+", although end equals last in these cases. A second plus is also left to from_chars, which does not accept one, so "++5" stays refused. The only explicit sign check left is the one for a minus directly after a removed plus, because from_chars alone would let it through.

ToEnum changes in a way that a caller can notice. Today "99999999999" falls through to the final throw and is said to name no member of the type. That is literally true but unhelpful, because "7" names no member either and is accepted with its digits as the name. With the new lines an out-of-range integer goes to FailRange and gets the int range message. "+-5", which today becomes an enum value of -5, is Malformed and reaches the existing "names no member" error. Names are still compared first, so a member whose name matches the text is returned before any number is tried.

For callers, the exception type stays AutoConfigFormatError and the messages for malformed text keep their wording. AutoConfigManager passes entered text to ToInt, ToFloat and ToEnum, and IntConfigView and FloatConfigView pass the text of their input field. They probably show or log the message and do not compare it, but I still have to check that nothing matches on the old wording for numbers that are too large. The function's comment about integers without a member has to mention the range, and so does the description at the top of the file.

Tests should pin down the messages as well as the exception type, since the type alone does not tell the old behaviour from the new one. For ToInt I want "2147483647" to be accepted, "2147483648" to be refused with the int range, and "99999999999x" to be refused as not an integer. For ToFloat, "1e99" should name the float range, while "1e+-2" should still be called not a number.

The sign cases deserve their own checks: "+5" gives 5, "-5" gives -5, and "+-5", "++5" and "+" throw. For ToEnum, "+-5" should throw even when a member has the value -5, because that is the case where today's result looks most plausible. An unmatched "7" should still come back as a member named "7" with the value 7, which guards the accepted path next to the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts tuning values between text, int, float, bool and enum members. Text is parsed by the
- * string_view overloads, which throw AutoConfigFormatError when it does not read; the
- * AutoConfigValue overloads visit the variant and pass a held string on to those parsers. ToEnum
+ * string_view overloads, which throw AutoConfigFormatError when it does not read, and name the
+ * range instead when it is a number that its type cannot hold; the AutoConfigValue overloads visit
+ * the variant and pass a held string on to those parsers. ToEnum
  * tries member names first and integers second, using the members GetEnumType fetches from the
  * component registry. Parsing and printing use from_chars and to_chars, so the process locale does
  * not change the number forms.
@@ -35,18 +36,37 @@
     throw AutoConfigFormatError("\"" + std::string(text) + "\" is not " + std::string(what));
 }
 
-// Returns nothing instead of throwing, so ToEnum can try a number and still report its own error.
-std::optional<int> ParseInt(std::string_view text) {
+// For text that is a number, but one that the named type cannot hold.
+[[noreturn]] void FailRange(std::string_view type, std::string_view text) {
+    throw AutoConfigFormatError("\"" + std::string(text) + "\" is out of the " + std::string(type) + " range");
+}
+
+enum class Reading { Number, Malformed, OutOfRange };
+
+// Reads a number that must take up the whole text. The value is meaningful only for
+// Reading::Number.
+template <class T>
+Reading ReadNumber(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use: "3.5" read as an int yields 3 with end
+    // at the point, and only the end comparison refuses it. That comparison comes before the range,
+    // because "99999999999x" is reported as out of range too, with end at the x.
+    if (error == std::errc::invalid_argument || end != last) return Reading::Malformed;
+    return error == std::errc() ? Reading::Number : Reading::OutOfRange;
+}
+
+// Reports the outcome instead of throwing, so ToEnum can try a number and still report its own
+// error.
+Reading ReadInt(std::string_view text, int& value) {
     text = Trim(text);
-    // from_chars accepts a leading minus but no plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use: "3.5" yields 3 with end at the point,
-    // and only the end comparison refuses it. "99999999999" is refused through the error code.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // from_chars accepts a leading minus but no plus, so the plus is removed first. A minus behind
+    // it is refused here, since from_chars would read the "-5" that remains of "+-5".
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return Reading::Malformed;
+    }
+    return ReadNumber(text, value);
 }
 
 int RoundToInt(double value) {
@@ -65,8 +85,11 @@
 }  // namespace
 
 int AutoConfigTypeHelper::ToInt(std::string_view text) {
-    if (auto value = ParseInt(text)) return *value;
-    Fail("an integer", text);
+    int value = 0;
+    const Reading reading = ReadInt(text, value);
+    if (reading == Reading::Malformed) Fail("an integer", text);
+    if (reading == Reading::OutOfRange) FailRange("int", text);
+    return value;
 }
 
 int AutoConfigTypeHelper::ToInt(const AutoConfigValue& value) {
@@ -102,10 +125,11 @@
                        });
     if (!plain) Fail("a number", text);
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The character test lets through malformed mixes such as "1e+-2" and numbers too large for a
-    // float; these are refused here.
-    if (error != std::errc() || end != digits.data() + digits.size()) Fail("a number", text);
+    const Reading reading = ReadNumber(digits, value);
+    // The character test lets through malformed mixes such as "1e+-2" and numbers that a float
+    // cannot hold, such as "1e99"; these are refused here, each with its own message.
+    if (reading == Reading::Malformed) Fail("a number", text);
+    if (reading == Reading::OutOfRange) FailRange("float", text);
     return negative ? -value : value;
 }
 
@@ -164,15 +188,20 @@
 
 // Names win over numbers, and among members sharing a value the first declared is returned. An
 // integer matching no member is still accepted and gets its digits as name: "7" gives {"7", 7} if
-// no member has the value 7.
+// no member has the value 7. An integer beyond the int range is refused, since a member could not
+// hold it.
 AutoConfigEnumMember AutoConfigTypeHelper::ToEnum(const AutoConfigEnumType& type, std::string_view text) {
     const std::string_view trimmed = Trim(text);
     for (const auto& member : type.members)
         if (member.name == trimmed) return member;
-    if (auto number = ParseInt(trimmed)) {
+    int number = 0;
+    const Reading reading = ReadInt(trimmed, number);
+    // The error at the end would mislead here, because integers without a member are accepted.
+    if (reading == Reading::OutOfRange) FailRange("int", text);
+    if (reading == Reading::Number) {
         for (const auto& member : type.members)
-            if (member.value == *number) return member;
-        return {std::to_string(*number), *number};
+            if (member.value == number) return member;
+        return {std::to_string(number), number};
     }
     throw AutoConfigFormatError("\"" + std::string(text) + "\" names no member of " + type.name);
 }
